The alert does not always fit its contents. Its width is fixed, so when the OK and Cancel titles are too long to stand side by side, Cancel runs past the left edge. One very long title does the same. A bold heading that is too tall for the screen pushes the buttons off the bottom, although a long message scrolls. Translated titles and long texts should not make an alert unreadable or impossible to answer with the mouse. Keep both buttons inside the window, show long titles whole where the screen is wide enough, and let an overlong heading be read by scrolling. Alerts that fit today must look the same.

The layout in `fillIn` starts from a constant. `textWidth` is `kWidth - 2 * kMargin`, which is 380, and the window is finally given a fixed size of `kWidth` by whatever height has accumulated. Text wraps into that width, so it can only grow downwards. The buttons cannot wrap: each is at least `kButtonMinWidth` wide and otherwise as wide as its `sizeHint()`, and nothing compares the result with the space available.

The button arithmetic runs from the right edge. OK is placed at `kWidth - kMargin - okWidth`, and Cancel is placed 12 points further left. Suppose OK needs 230 points and Cancel needs 200. OK then starts at 170, and Cancel starts at 420 - 20 - 230 - 12 - 200, which is -42. The first 42 points of the Cancel button lie outside the window, and part of its title is probably lost with them. A notice with a single title of 450 points has the same fault, because OK starts at -50.

The height has a related hole. The comment promises that the whole alert fits the screen, but only the message is limited. `titleHeight` is added to `y` unchecked, and `room` is then `std::max(60, ...)`. Once the heading has used up the screen, that floor of 60 hides the fact that nothing is left, and the layout continues downwards past the bottom of the screen.

As an example, take an available height of 900, a heading 800 high and a message 300 high. After the heading, `y` is 18 + 800 + 8 = 826. The remaining space works out at 900 - 80 - 826 - 59 = -65, so `room` becomes 60. The buttons start at 904 and the window is 945 high, which is 45 more than the screen offers. A user with only a mouse cannot reach either answer.

For the buttons I see two remedies: widen the window until the row fits, or stack the buttons. Widening for every long pair would make alerts vary a lot in width, and two long titles could demand a very wide window. I prefer to keep 420 and put OK above Cancel when the row does not fit. The window becomes wider only when a single title is wider than the text column, because stacking cannot help there.

Shortening the titles with an ellipsis would be less work, but I reject it. A button title is the answer the user is about to give, and two shortened answers can look alike. I also do not want to shrink the font, since that would make one alert look different from the next for no reason the user can see.

The order of the calculation has to change as a result. The buttons decide the width of the alert, the width decides how the texts wrap, and the height of the button block decides how much room the texts have. So I measure the buttons first, in a small helper that returns the alert's width, the two rectangles relative to the top of the block, and the block's height. `fillIn` then only has to move those rectangles down to `y`.

With titles of 230 and 200, the row needs 230 + 12 + 200 = 442 points against 380, so the buttons stack. Both take the full 380 points starting at x = 20, and Cancel begins 33 points below OK. The block is 58 high instead of 25. With the single title of 450, the alert becomes 490 wide, the texts wrap at 450, and OK starts at 20. The boundary is inclusive: a row of exactly 380 stays side by side.

Widening needs a limit, and the screen is the natural one, with `kScreenMargin` left free on both sides as the height calculation already does. The limit never goes below `kWidth`, so a small screen cannot make an alert narrower than it is now. If a title is wider than even the screen allows, its button is held to the text column and stays inside the window. The title may then be cut, which I accept because no arrangement on that screen would show it on one line.

A hidden Cancel must not influence the layout. `awakeFromNib` hides the button when `m_showCancel` is false, yet the button still has a title and therefore a width. I ask the button itself through `isHidden()`, so the layout follows what is really on show. A notice therefore never stacks, and it is not widened for a Cancel title that the user does not see.

For the heading, the simplest sound remedy is to use the scrolling that already exists. When the heading, its gap and the least useful part of the message do not fit together, the heading text goes to the front of the message field and the bold field is emptied. A blank line separates the two texts. The heading loses its bold face in that case, but it can be read in full. A second scroller for the heading alone would give the alert two scroll bars and still leave the sharing of the space to be settled.

The least useful part of the message is the smaller of its own height and 60. A heading over a message of one line is therefore not moved merely because 60 points are unavailable, and a heading without any message needs only itself and its gap. In the example with 900 points, the texts may take 900 - 80 - 18 - 18 - 25 - 16 = 743. The heading of 800 does not fit, so the texts are joined, and the window can be at most 820 high, which leaves 40 points above and below.

The ordinary alert should come out exactly as before. When the row fits in 380 points, the width is still 420, the block height is still 25, and `room` reduces to the same expression as today. I give names to the spacings 8, 12, 16, 18 and 60, because they are now needed in more than one calculation, but their values do not change. The code that decides on the scroll bar can stay as it is, since it needs only `messageHeight`, `room` and `textWidth`.

Tests should cover short titles, where the window stays 420 wide and both buttons share one `y`, and a pair too long for the row, where Cancel lies below OK and both lie inside the window. A notice with one very long title should widen the window without exceeding the limit. A heading taller than the screen should leave the title field empty and the button inside the available height. Widths depend on the installed font, so these tests should compare geometry with `sizeHint()` instead of fixed numbers. Callers that run `runQuestion` need no change, because the answer still depends only on which button is pressed.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,13 +23,75 @@
 namespace {
 ZTAlertWindow* g_shared = nullptr;
 
+// The alert's width, unless the title of a single button needs more.
 constexpr int kWidth = 420;
 constexpr int kMargin = 20;
 constexpr int kTop = 18;
+constexpr int kBottom = 16;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMinWidth = 82;
+// Between the heading and the message, and between the texts and the buttons.
+constexpr int kHeadingGap = 8;
+constexpr int kButtonsGap = 18;
+// Between the two buttons, side by side and one above the other.
+constexpr int kButtonSpacing = 12;
+constexpr int kStackedSpacing = 8;
+// A scrolling message is never shown lower than this.
+constexpr int kMinMessageHeight = 60;
 // Room left between the alert and the screen's edges.
 constexpr int kScreenMargin = 40;
+
+// The buttons' places, measured from the top of the first one, and the width the alert
+// needs for them.
+struct ButtonLayout {
+    int alertWidth = kWidth;
+    int height = kButtonHeight;
+    QRect ok;
+    QRect cancel;
+};
+
+int buttonWidth(const ZTMButton* button) {
+    return std::max(kButtonMinWidth, button->sizeHint().width());
+}
+
+// Side by side at the right, OK outermost, where both titles fit in the alert's width;
+// otherwise OK above Cancel, each as wide as the texts. Only a title too wide for a line
+// of its own widens the alert, to `widestAlert` at most.
+ButtonLayout layoutButtons(int okWidth, int cancelWidth, bool showCancel, int widestAlert) {
+    ButtonLayout layout;
+    const int widestButton = showCancel ? std::max(okWidth, cancelWidth) : okWidth;
+    layout.alertWidth = std::clamp(widestButton + 2 * kMargin, kWidth, std::max(kWidth, widestAlert));
+    const int room = layout.alertWidth - 2 * kMargin;
+    okWidth = std::min(okWidth, room);
+    cancelWidth = std::min(cancelWidth, room);
+    if (showCancel && okWidth + kButtonSpacing + cancelWidth > room) {
+        layout.ok = QRect(kMargin, 0, room, kButtonHeight);
+        layout.cancel = QRect(kMargin, kButtonHeight + kStackedSpacing, room, kButtonHeight);
+        layout.height = 2 * kButtonHeight + kStackedSpacing;
+        return layout;
+    }
+    const int okLeft = layout.alertWidth - kMargin - okWidth;
+    layout.ok = QRect(okLeft, 0, okWidth, kButtonHeight);
+    layout.cancel = QRect(okLeft - kButtonSpacing - cancelWidth, 0, cancelWidth, kButtonHeight);
+    return layout;
+}
+
+// The height a field's text takes in `width`; none without a text.
+int fieldHeight(const QLabel* field, int width) {
+    return field->text().isEmpty() ? 0 : field->heightForWidth(width);
+}
+
+// A heading that leaves no room for the message within `room` goes to the front of the
+// message, where it scrolls with it.
+void moveTallHeading(QLabel* heading, QLabel* message, int width, int room) {
+    const int headingHeight = fieldHeight(heading, width);
+    const int leastMessage = std::min(fieldHeight(message, width), kMinMessageHeight);
+    if (headingHeight == 0 || headingHeight + kHeadingGap + leastMessage <= room) return;
+    QString text = heading->text();
+    if (!message->text().isEmpty()) text += QStringLiteral("\n\n") + message->text();
+    message->setText(text);
+    heading->clear();
+}
 }
 
 // The alert's window: Return and Escape reach the buttons through their key
@@ -138,7 +201,7 @@
     stylePanel(panel);
     m_titleField = makeTitleField(panel);
     // A message taller than the screen allows (a list of a hundred files) scrolls, so the
-    // buttons stay on the screen.
+    // buttons stay on the screen. A heading too tall for the screen scrolls with it.
     m_messageScroller = new QScrollArea(panel);
     m_messageScroller->setFrameShape(QFrame::NoFrame);
     m_messageScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,27 +230,36 @@
         m_cancelMsgString.isEmpty() ? ZTLocalizedString("Cancel") : m_cancelMsgString, true);
     m_cancelButton->setTag(0);
     m_cancelButton->setHidden(!m_showCancel);
-    // Laid out once the buttons have their titles: each is as wide as its title.
+    // Laid out once the buttons have their titles: the titles decide whether the buttons
+    // stand side by side and how wide the alert is.
     fillIn();
 }
 
-// Puts the strings into the fields and sizes the window to them, so a long message
-// is shown whole.
+// Puts the strings into the fields and sizes the window to them and to the buttons, so
+// a long message is shown whole and both buttons lie inside the window.
 void ZTAlertWindow::fillIn() {
     const AlertTexts texts = alertTexts(m_titleString, m_messageString, ZTLocalizedString("Alert"));
     m_titleField->setText(texts.heading);
     m_messageField->setText(texts.body);
     m_cancelButton->setKeyEquivalent(m_escapeAnswersOK ? QString() : QStringLiteral("\033"));
 
-    const int textWidth = kWidth - 2 * kMargin;
+    // The buttons come first: they decide how wide the texts are and how much height is
+    // left for them.
+    const QRect screen = screenArea();
+    const ButtonLayout buttons = layoutButtons(buttonWidth(m_okButton), buttonWidth(m_cancelButton),
+                                               !m_cancelButton->isHidden(), screen.width() - 2 * kScreenMargin);
+    const int textWidth = buttons.alertWidth - 2 * kMargin;
+    // The whole alert fits the screen it comes up on; a longer message scrolls.
+    const int below = kButtonsGap + buttons.height + kBottom;
+    const int textRoom = screen.height() - 2 * kScreenMargin - kTop - below;
+    moveTallHeading(m_titleField, m_messageField, textWidth, textRoom);
+
     int y = kTop;
-    const int titleHeight = texts.heading.isEmpty() ? 0 : m_titleField->heightForWidth(textWidth);
+    const int titleHeight = fieldHeight(m_titleField, textWidth);
     m_titleField->setGeometry(kMargin, y, textWidth, titleHeight);
-    if (titleHeight > 0) y += titleHeight + 8;
-    const int messageHeight = texts.body.isEmpty() ? 0 : m_messageField->heightForWidth(textWidth);
-    // The whole alert fits the screen it comes up on; a longer message scrolls.
-    const int below = 18 + kButtonHeight + 16;
-    const int room = std::max(60, screenArea().height() - 2 * kScreenMargin - y - below);
+    if (titleHeight > 0) y += titleHeight + kHeadingGap;
+    const int messageHeight = fieldHeight(m_messageField, textWidth);
+    const int room = std::max(kMinMessageHeight, textRoom - (y - kTop));
     int shownHeight = messageHeight;
     int fieldWidth = textWidth;
     if (messageHeight > room) {
@@ -201,13 +273,11 @@
     // Narrowed for the scroll bar, the text takes more lines.
     m_messageField->resize(fieldWidth, fieldWidth == textWidth ? messageHeight : m_messageField->heightForWidth(fieldWidth));
     m_messageScroller->verticalScrollBar()->setValue(0);
-    y += shownHeight + 18;
-
-    const int okWidth = std::max(kButtonMinWidth, m_okButton->sizeHint().width());
-    const int cancelWidth = std::max(kButtonMinWidth, m_cancelButton->sizeHint().width());
-    m_okButton->setGeometry(kWidth - kMargin - okWidth, y, okWidth, kButtonHeight);
-    m_cancelButton->setGeometry(kWidth - kMargin - okWidth - 12 - cancelWidth, y, cancelWidth, kButtonHeight);
-    m_window->setFixedSize(kWidth, y + kButtonHeight + 16);
+    y += shownHeight + kButtonsGap;
+
+    m_okButton->setGeometry(buttons.ok.translated(0, y));
+    m_cancelButton->setGeometry(buttons.cancel.translated(0, y));
+    m_window->setFixedSize(buttons.alertWidth, y + buttons.height + kBottom);
 }
 
 QRect ZTAlertWindow::screenArea() const {
